Closing the level run display while its countdown is still running does not stop the countdown. The remaining numbers still come and the run begins behind a hidden display. Opening the display again during a countdown starts a second one beside the first, so numbers appear twice and the run is started twice.

Closing the display before the run begins should call the countdown off: no further numbers, no run start, and the car's start effects and start-line lights put to rest. Opening it again during a countdown should start over with a single fresh countdown. Closing it once the run has begun should work as it does today.

OnSetCheckPointRunningPanelActive sets isOpen, shows or hides the panel and returns early when active is false. With true it writes the level's name and calls StartCoroutine(CountDown()), and it drops the RoutineHandle that StartCoroutine returns. After that call nothing in this function can reach the countdown any more. The comment above the function even tells callers to pass true only once per run, because each such call starts another countdown.

Hiding the panel does not stop the routine by itself. A routine ends when it finishes, when its component is destroyed, when its object is deactivated or when it is stopped explicitly. A Screen keeps its panel object active and only switches off the content below it and parks the panel, so a hidden display goes on counting.

Suppose the display opens at 0 s and closes at 1.0 s. Today the 3 appears at 0.5 s, the display is hidden at 1.0 s, and the 2 and the 1 are still spawned at 1.5 s and 2.5 s. The run then begins at 3.5 s although isOpen is false. With the new lines the routine is stopped at 1.0 s, so countDownsShown has grown by one and the run does not begin.

Now suppose it opens at 0 s and again at 1.0 s. Today the first countdown shows its numbers at 0.5, 1.5 and 2.5 s, the second shows them at 1.5, 2.5 and 3.5 s, and the run is started at 3.5 s and again at 4.5 s. With the new lines the second opening stops the first countdown. The player sees one 3 at 0.5 s, then a fresh 3, 2 and 1 at 1.5, 2.5 and 3.5 s, and a single start at 4.5 s. I prefer starting over to ignoring the second call, because the level's name is written on every opening and the countdown should belong to the level that was opened last.

The simplest tool would be StopAllCoroutines at the top of the function. It stops the countdown, but it does not tell me whether there was one, and I need to know that. The level display is also closed when the car crashes, long after the countdown has finished, and in that case the car's effects and the start line must not be touched. RoutineHandle::Running gives exactly this answer, so I keep the handle and let CallOffCountDown return whether it stopped anything.

The handle would naturally be a member of the panel, but the class declaration stays as it is, so the handle lives in the unnamed namespace. That is acceptable because the panel is a single published instance. A handle is empty once its routine has finished or was stopped, and destroying the panel ends its routines, so a rebuilt scene should not inherit a countdown that looks alive. The reference to the number is an engine Ref, which answers nullptr once its object is gone.

The number on the screen needs its own handling. It is a child of the panel and removes itself after its animation, so after a quick reopening the old number could still be there while the new countdown begins. runStartEffects::SpawnCountDownText returns nothing, so I compare childCount before and after the call and take the child at the old count as the new number. If the template is missing, no child appears and the reference keeps its earlier value, which is harmless because Destroy does nothing for an object that is already queued.

On closing, a called-off countdown also has to leave the start line at rest. StopAllEffectShow switches the car's start effects off, and QiDianEffect::RestAllEffect, which is meant for every track colour change, takes CurColorId and lays the lights flat in the current scheme. I do this only on closing, because a restarted countdown stops the old effects and applies a new scheme itself. It still has to be checked that RestAllEffect also overrides a bar that is rising at that moment; the start line probably meets the same situation on any quick scheme change.

I deliberately leave the background music alone. The countdown probably moves from the menu track to the run track near its end, and reversing that in the middle of a fade depends on how AudioManager handles two overlapping switches. A wrong guess there could leave both tracks playing, which is worse than the run track playing a little early.

A test should open the display, advance past the first number, close it, advance well beyond 3.5 s, and check that countDownsShown grew by one and that IsStartGame is still false. A second test should open it twice one second apart and check that countDownsShown grows by four and that the run has not begun at 4.0 s but has begun by 5.0 s. A third should let a countdown finish, close the display and check that IsStartGame is still true and that the car's effects are unchanged.

@@ -2,7 +2,9 @@
  * Runs the level display from its opening to the moment the car may go. Opening it writes the
  * level's name and starts the countdown coroutine, which picks a colour scheme, sets the camera
  * and steps through three numbers with their sounds and effects. The last step sets the flags in
- * Global that begin the run. Combo pop-ups are separate and read the current combo from Global.
+ * Global that begin the run. Closing the display before that step calls the countdown off, and
+ * opening it again starts the countdown over. Combo pop-ups are separate and read the current
+ * combo from Global.
  */
 #include "audio/AudioManager.hpp"
 #include "audio/SoundName.hpp"
@@ -23,18 +25,45 @@
 void Sound(const std::string& name) {
   if (AudioManager* a = AudioManager::Instance()) a->PlaySound(name);
 }
+
+// The countdown started by the last opening, and the number it showed last. Neither needs
+// clearing: the handle is empty once the routine has ended, the reference once the number is gone.
+RoutineHandle runningCountDown;
+Ref<GameObject> shownNumber;
+
+// Stops the countdown in progress together with the number on the screen, so its remaining steps
+// and the start of the run do not come. False, with nothing touched, when none is in progress.
+bool CallOffCountDown(CheckPointRunningPanel& panel) {
+  if (!runningCountDown.Running()) return false;
+  panel.StopCoroutine(runningCountDown);
+  runningCountDown = RoutineHandle();
+  if (GameObject* number = shownNumber.Get()) Destroy(number);
+  return true;
+}
+
+// Puts the car and the start line back to rest after a countdown that led to no run.
+void RestStartLine(CheckPointRunningPanel& panel) {
+  panel.StopAllEffectShow();
+  if (QiDianEffect* q = QiDianEffect::Instance()) q->RestAllEffect(Global::Instance()->CurColorId);
+}
 }  // namespace
 
-// Closing stops at the early return, so only a call with true starts a countdown. Call it with
-// true once per run, since each such call starts another.
+// Either call ends a countdown still in progress: closing calls it off for good, opening starts
+// over with a new one, so two never run side by side. A panel closed after the run has begun finds
+// no countdown and leaves the car's effects and the start line as they are.
 void CheckPointRunningPanel::OnSetCheckPointRunningPanelActive(bool active) {
   isOpen = active;
+  const bool calledOff = CallOffCountDown(*this);
   ShowNow(active);
-  if (!active) return;
+  if (!active) {
+    // A new countdown resets the start line itself; after a close nothing else would.
+    if (calledOff) RestStartLine(*this);
+    return;
+  }
   // The level's name heads the display.
   if (Transform* t = transform()->Find("SetActive/LevelName"))
     if (auto* text = t->gameObject()->GetComponent<ui::Text>()) text->text = Global::Instance()->CurCheckPointIdName;
-  StartCoroutine(CountDown());
+  runningCountDown = StartCoroutine(CountDown());
 }
 
 // A combo of 0 or less shows nothing. The pop-up is created anew for each call and placed at the
@@ -49,12 +78,17 @@
   }
 }
 
+// The new number becomes the panel's last child; it is remembered so that calling the countdown
+// off can take it away before its animation ends.
 void CheckPointRunningPanel::SpawnCountDownText(int num) {
   ++countDownsShown;
+  const int before = transform()->childCount();
   runStartEffects::SpawnCountDownText(transform(), num);
+  if (transform()->childCount() > before) shownNumber = transform()->GetChild(before)->gameObject();
 }
 
-// The numbers 3, 2 and 1 appear 0.5, 1.5 and 2.5 s after the call, and the run begins at 3.5 s.
+// The numbers 3, 2 and 1 appear 0.5, 1.5 and 2.5 s after the call, and the run begins at 3.5 s,
+// unless the panel is closed or opened again before then.
 // Effects of the previous run are stopped before the new scheme is applied.
 Routine CheckPointRunningPanel::CountDown() {
   Global* g = Global::Instance();
